Native and NAT data that holds an XML document behind a UTF-8 byte order mark is not marked as XML, so NAT data of this kind is still sent through host conversion. Such data should get the same XML flag as data starting directly with "<?xml", and should reach the receiver with the mark intact.

After the native parse succeeds, ccm_classify_message sets CCM_MSGF_XML only when ccmmsg->len is at least 5 and the first five bytes at msg_start are "<?xml". A UTF-8 byte order mark is legal in front of an XML declaration, and it moves that text to offset 3, so the comparison fails at the first byte. The flag also matters on the next line, where NAT data without it goes to msgconv_ToHost, and a negative result there makes the frame invalid. A document is therefore treated as plain text only because its writer put a mark in front of it.

I put the test into a small helper, starts_xml, which steps over one leading mark and then makes the same five-byte comparison. Removing the mark from the message would let the present condition work unchanged, but the receiver would then get different bytes from those the peer sent. The helper works on its own copies of the pointer and the length, so it leaves msg_start and len alone. I do not skip leading blanks, because an XML declaration must stand at the very start of the document.

For data made of EF BB BF followed by "<?xml", which is 8 bytes, the present condition compares EF with '<' and sets no flag. With the helper, 5 bytes remain after the mark, they match, and the flag is set. If the message is NAT data, msgconv_ToHost is then skipped. Plain "<?xml" has no mark and is flagged both before and after.

The length must be checked again after the mark is skipped. The mark followed by "<?xm" is 7 bytes long, which passes a bare check for 5, but only 4 bytes remain, so it must stay unflagged. A test should pin down both of these lengths, a mark with nothing behind it, and that the message keeps its mark and its length. Consumers of the flag that expect '<' as the first byte still have to be checked. The comment above ccm_classify_message also has to mention the mark.

@@ -485,10 +485,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the `len` bytes at `data` start with "<?xml", directly or behind a
+// UTF-8 byte order mark. The data itself stays as it is, mark included.
+bool starts_xml(const unsigned char *data, int32_t len) {
+  static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  if (len >= 3 && memcmp(data, kMark, 3) == 0) {
+    data += 3;
+    len -= 3;
+  }
+  return len >= 5 && memcmp(data, "<?xml", 5) == 0;
+}
+
+}  // namespace
+
 // Classifies a complete frame at msg_start: "IPC" frames become type 3 with
 // the header skipped and the channel name as source address; GSS frames stay
 // whole (type 1); everything else is parsed as native. Data that starts with
-// "<?xml" gets flag 0x20; NAT data without it goes through msgconv_ToHost.
+// "<?xml", also behind a UTF-8 byte order mark, gets flag 0x20; NAT data
+// without it goes through msgconv_ToHost.
 // Returns 0, or -1 with `ccmerr` filled.
 int ccm_classify_message(ccm_context_t *ccm, ccm_channel_t *ccmch, ccm_msg_t *ccmmsg, ccm_error_t *ccmerr) {
   TRC_IN("(ccmch=%p, ccmmsg=%p)", (void *)ccmch, (void *)ccmmsg);
@@ -516,7 +532,7 @@
     TRC_OUT("error parsing message");
     return -1;
   }
-  if (ccmmsg->len >= 5 && memcmp(ccmmsg->msg_start, "<?xml", 5) == 0) ccmmsg->flag |= CCM_MSGF_XML;
+  if (starts_xml(ccmmsg->msg_start, ccmmsg->len)) ccmmsg->flag |= CCM_MSGF_XML;
   if (ccmmsg->type == CCM_MSG_NAT && !(ccmmsg->flag & CCM_MSGF_XML) && msgconv_ToHost(ccm, ccmmsg) < 0) {
     invalid_frame(ccmerr, ccmch, "msgconv ToHost");
     TRC_OUT("msgconv ToHost error");
